The check tests hold missing firmware and damaged firmware to their sentences only in the plain, tab-separated output. The `--json` form is tested only with an empty file, and no test reads the missing or damaged sentences from a terminal. The exit status is also checked only for the missing and damaged pair in plain form, so a script that relies on it with `--json` has no test behind it. Please cover missing and damaged firmware in the JSON and terminal forms too, and check status 1 for the empty file, with and without `--json`. The tool itself should stay as it is.

The test for missing or damaged firmware removes `product.brand.bin`, cuts `product.tarn.bin` to 1000 bytes and runs `check()` with no arguments. It then looks for one tab-separated line about each file and expects status 1. That is thorough for the plain form, but it says nothing about what the same two faults look like with `--json` or on a terminal. If one of those forms dropped the next step or the directory from the sentence, this test would still pass.

`JsonSaysTheSame` covers the JSON form with a single fault, the file resized to 0 bytes. It checks the output with `faultsOf` and parses the last line, but it ignores `outcome.status`. The plain test for an empty file goes further in that direction: it calls `check().output` directly, so its status is thrown away before anything could look at it. The comment above the missing-or-damaged test says that any problem makes the status 1, yet an empty file is a problem whose status no check looks at.

The JSON gap needs a way to compare the two forms. Writing the expected objects out as JSON strings would repeat both sentences with different punctuation, and the missing one contains a temporary path that would have to be spliced into the string. I prefer to turn each JSON problem back into the line that the plain form prints. The expected text then exists once per fault, and both forms are held to it. This also states the intent directly: the forms differ in their notation, not in what they say.

So the fixture gets a static helper, `problemsInJson`. It parses each line, skips objects whose verdict is not `problem`, and joins the verdict, `subject`, `text` and `next_step` with tabs. I limit it to problems on purpose. An `ok` line has no next step to give, and I do not want the new checks to depend on whether its object leaves that key out or holds an empty value. Lines about other parts of the machine may be problems too, depending on where the tests run, so the checks use `Contains` rather than an exact list.

The helper reads the fields with `value` and an empty default instead of `at`. An unrelated problem without a next step then cannot throw and end the test early. This does not hide a fault in the lines under test: if `next_step` were missing for the damaged file, the rebuilt line would end in a tab with nothing after it, and it would not match the expected one. `faultsOf` also runs on the same output, so the objects are still held to the installed schema.

For the missing file, the plain line has the verdict `problem`, the subject `Firmware product.brand.bin`, the text `It is missing from`, followed by the resources directory and a period, and the next step `Install the package with the printers' firmware.` Today only a run without arguments is compared with that. With the new checks, a `--json` run has to yield an object whose four fields join to exactly the same string. The file of 1000 bytes works the same way with its own sentence about being damaged and not saying its version.

The status checks are small. In the empty-file test I keep the whole `Outcome`, so the existing sentence check can stay as it is and `status` can be compared with 1 beside it. `JsonSaysTheSame` already has an `Outcome`, so it needs just the comparison. The missing-or-damaged test checks the status of both runs. A status of -1 means that a signal ended the command, so these comparisons would also catch a crash that comes after the output was written.

The terminal form deserves a test of its own, because its layout differs: the verdict is followed by two spaces, then the subject, a colon, the text and the next step on one line that ends in `\r\n`. I run it with `NO_COLOR=1`, since colors already have their own test and escape codes would only make the expected strings harder to read. Matching through the `\r\n` pins that the next step is present and that nothing follows it.

The one assumption here is that the tool does not break long lines. The damaged sentence with its next step is well over 80 characters. The tool probably writes each verdict as one line whatever the width, as the existing color checks suggest. The directory from `mkdtemp` has a different name in each run, so the expected text takes it from `resources()` and never spells it out.

I do not add a check for status 0 on an intact tree. The verdicts about network search and USB rights depend on the machine that runs the tests, so a healthy pair of firmware files does not guarantee a run without problems. The opposite direction is safe: with a faulty firmware file there is at least one problem, whatever the rest of the machine looks like.

@@ -53,6 +53,22 @@
         .output;
   }
 
+  // The problems that --json tells of, each in the form that its line has without --json: four
+  // fields with tabs between them. So one expected text serves both forms.
+  static std::vector<std::string> problemsInJson(const std::string& output) {
+    std::vector<std::string> problems;
+    for (const std::string& line : linesOf(output)) {
+      const auto object = nlohmann::ordered_json::parse(line);
+      if (object.value("verdict", std::string()) != "problem") continue;
+      std::string problem = "problem";
+      for (const char* key : {"subject", "text", "next_step"}) {
+        problem += "\t" + object.value(key, std::string());
+      }
+      problems.push_back(problem);
+    }
+    return problems;
+  }
+
   // mRoot must stay declared before mTool, because members are set up in declaration order and
   // mTool's initializer calls mRoot.path().
   TemporaryDirectory mRoot;
@@ -77,24 +93,34 @@
 TEST_F(FwupdatectlCheck, FirmwareThatIsMissingOrDamagedIsAProblem) {
   fs::remove(resources() / "product.brand.bin");
   fs::resize_file(resources() / "product.tarn.bin", 1000);
-  const Outcome outcome = check();
-  EXPECT_THAT(
-      linesOf(outcome.output),
-      Contains("problem\tFirmware product.brand.bin\tIt is missing from " + resources().string() +
-               ".\tInstall the package with the printers' firmware."));
-  EXPECT_THAT(linesOf(outcome.output),
-              Contains("problem\tFirmware product.tarn.bin\tIt is damaged: it does not say its "
-                       "version, and no printer gets it.\tInstall the printers' firmware again."));
-  EXPECT_EQ(outcome.status, 1);
+  const std::string missing = "problem\tFirmware product.brand.bin\tIt is missing from " +
+                              resources().string() +
+                              ".\tInstall the package with the printers' firmware.";
+  const std::string damaged =
+      "problem\tFirmware product.tarn.bin\tIt is damaged: it does not say its "
+      "version, and no printer gets it.\tInstall the printers' firmware again.";
+
+  const Outcome plain = check();
+  EXPECT_THAT(linesOf(plain.output), Contains(missing));
+  EXPECT_THAT(linesOf(plain.output), Contains(damaged));
+  EXPECT_EQ(plain.status, 1);
+
+  const Outcome json = check("--json");
+  EXPECT_EQ(faultsOf(json.output), "");
+  EXPECT_THAT(problemsInJson(json.output), Contains(missing));
+  EXPECT_THAT(problemsInJson(json.output), Contains(damaged));
+  EXPECT_EQ(json.status, 1);
 }
 
 // A file of 0 bytes gets "cannot be read", not the "damaged" sentence that the 1000-byte file
 // gets.
 TEST_F(FwupdatectlCheck, FirmwareThatIsEmptyCannotBeRead) {
   fs::resize_file(resources() / "product.tarn.bin", 0);
-  EXPECT_THAT(linesOf(check().output),
+  const Outcome outcome = check();
+  EXPECT_THAT(linesOf(outcome.output),
               Contains("problem\tFirmware product.tarn.bin\tIt cannot be read.\tInstall the "
                        "printers' firmware again."));
+  EXPECT_EQ(outcome.status, 1);
 }
 
 // With --json each line is one JSON object, and the last one is the problem with the empty file.
@@ -103,6 +129,7 @@
 TEST_F(FwupdatectlCheck, JsonSaysTheSame) {
   fs::resize_file(resources() / "product.tarn.bin", 0);
   const Outcome outcome = check("--json");
+  EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(faultsOf(outcome.output), "");
   auto last = nlohmann::ordered_json::parse(linesOf(outcome.output).back());
   EXPECT_EQ(last.at("schema"), 1);
@@ -110,6 +137,20 @@
   EXPECT_EQ(last.dump(),
             R"({"event":"check","verdict":"problem","subject":"Firmware product.tarn.bin",)"
             R"("text":"It cannot be read.","next_step":"Install the printers' firmware again."})");
+}
+
+// On a terminal the text and the next step stand in one line after the subject. Colors are off
+// here, so that the lines can be compared as they are read.
+TEST_F(FwupdatectlCheck, ATerminalShowsWhatIsWrongAndWhatToDo) {
+  fs::remove(resources() / "product.brand.bin");
+  fs::resize_file(resources() / "product.tarn.bin", 1000);
+  const std::string shown = onTerminal("NO_COLOR=1 TERM=xterm");
+  EXPECT_THAT(shown, HasSubstr("problem  Firmware product.brand.bin: It is missing from " +
+                               resources().string() +
+                               ". Install the package with the printers' firmware.\r\n"));
+  EXPECT_THAT(shown, HasSubstr("problem  Firmware product.tarn.bin: It is damaged: it does not say "
+                               "its version, and no printer gets it. Install the printers' "
+                               "firmware again.\r\n"));
 }
 
 TEST_F(FwupdatectlCheck, VerdictsHaveColorsOnATerminalThatShowsThem) {
